The tests for looking up layers in nested panes check only which pane wins. When two nested panes hold the same key, they would still pass if the losing pane had dropped out of the search altogether, so "searched last" cannot be told from "not searched". The same goes for a nested layer hidden behind one of the pane's own. Please make these cases show that the loser is still reachable. Also cover panes inserted above or beneath, with and without a neighbour, panes refused for a used key, earlier panes that lack the key, and a destroyed layer inside a nested pane.

Several of the tests around nested lookup end in the same way: two candidates hold the key `a`, and a single comparison states which one `getLayer(a)` returns. That comparison is right, but it says something about the winner alone. Where the test name claims that a pane is searched last, the assertion shows only that some other pane is searched before it, or instead of it. Those are different statements, and the tests should separate them.

The clearest case is `nestedPanesAreSearchedInOrderOfAdditionNotOfKeys`. It inserts `second` with `addLayerBeneath` under the key "y" next to `first`, and then expects `&firstInner`. Suppose that `addLayerBeneath` made the pane a child and stored its key, but forgot to enlist it for the nested search. `getLayer(a)` would still return `&firstInner`, and the test would stay green although `second` could not be searched at all.

With a follow-up step that fault becomes visible. After `first.removeLayer(a)` returns `&firstInner`, the only remaining layer under `a` is `secondInner`, inside `second`. A correct lookup now returns `&secondInner`, while the faulty one returns null and the comparison fails. The order claim stays exactly as it was, because the first comparison still runs before anything is taken out.

`nestedPaneThatIsAddedAgainIsSearchedLast` has the same blind spot in another place. There `first` is added again under `b`, and the expected result is `&secondInner`. If re-adding a pane did not put it back into the search, the result would be the same. Taking `a` out of `second` and then expecting `&firstInner` shows that the pane really returned, behind `second`.

`paneUnderTheKeyOfADestroyedOneIsSearchedLast` matters most to me, because it mixes a reused key with a destroyed pane. The header keeps the keys of nested panes in a list of their own, in order of addition, next to the map of layers, so the two have to be brought back into step when `b` is used again. A mistake in that bookkeeping could plausibly lose `next` completely. Expecting `&last` once `other` no longer holds `a` pins that down.

`ownLayerIsPreferredToNestedOne` is a little different, since the competitor is the pane's own layer. `own` wins over `inner`, and that is the documented preference. What the comparison leaves open is whether adding `own` under `a` disturbs the way down to the nested layer. Removing `a` from `pane` must return `&own`, and the next lookup must return `&inner`, so the test then describes an own layer that shadows a nested one rather than replacing it.

I take the winner out with `removeLayer` instead of giving each losing pane a second, unique key. A unique key would prove that the pane is searched, but not that it is searched for the contested key after the first candidate drops out. Removing the winner keeps the two panes competing for one key and follows the order through to its second place. It also uses an operation that the header defines as acting on the pane's own keys, so the removal in `second`, `first` or `other` touches that pane only.

The follow-up steps rest on the search going past a pane that lacks the key, so that deserves a test of its own. `searchGoesOnPastPanesWithoutTheKey` puts an empty pane first, a pane that holds only `c` second, and the pane with `a` third. A loop that returned whatever the first nested pane answered would give null for `a`, whereas the expected result is `&inner`. Asking for `b`, which none of the panes holds, must give null, so the search also has to end properly after the last pane.

The second gap concerns how a pane gets into the search. There are two insert operations, and each can be called with or without a neighbour. From the private declarations in the header, `addBeside` probably serves both operations and branches on the neighbour, but a test should not rely on that. `nestedPaneIsSearchedWhereverItWasInserted` therefore takes its rows from `sidesAndNeighbours`, and in each row the inner layer must be found through the outer pane.

That test also removes the nested pane again and expects null for `a`. This is a small addition, but it makes the row complete: whichever way the pane entered the search, `removeLayer(b)` has to return `&nested` and end the search there. If one of the insert paths enlisted the pane in some way that `removeLayer` did not undo, this step would show it.

The opposite case is a pane that is turned away. `nestedPaneRefusedForItsKeyIsNotSearched` offers a pane under "top", which is in use already. The refusal must reach the search as well: `getLayer(a)` on the outer pane has to be null, while `nested.getLayer(a)` still returns `&inner`, because the refused pane keeps its own content. If the pane's key were enlisted before the refusal, a lookup might reach into a pane that was never accepted. The warning text comes from `message` with the reason "layer 'top' already exists", so each row expects the name of its own operation.

The last new case is a layer that is destroyed inside a nested pane. `destroyedLayerInNestedPaneLetsTheSearchGoOn` first confirms that `doomed` is found through the outer pane, since otherwise the later result would prove little. After `doomed.reset()` the key in `first` points to nothing, and the search must continue to `second` and return `&last`. A lookup that took the bare presence of the key as a hit would return null here. The header says that a destroyed layer frees its key, and this test carries that promise one level down.

I keep an eye on lifetimes, because the figures are not owned by the pane. The local objects are declared so that the outer pane is destroyed first, followed by the nested panes and then their layers, which matches the tests around them. In the tests that use `Pane`, I declare `p` after `inner` and `nested` for the same reason. Only `doomed` goes early, and that is the purpose of its test.

No helper is needed beyond those that the class has already. `addAt`, `sidesAndNeighbours` and `message` cover the rows and texts, and all the assertions compare pointers that `getLayer` and `removeLayer` return. The existing comparisons stay in place ahead of the added ones, so a failure in the order is still reported as a failure in the order. If the later comparison fails instead, the reader knows that a pane has gone missing from the search.

@@ -128,6 +128,11 @@
     void layerIsFoundInPaneNestedTwice();
     void ownLayerIsPreferredToNestedOne();
     void nestedPanesAreSearchedInOrderOfAdditionNotOfKeys();
+    void searchGoesOnPastPanesWithoutTheKey();
+    void nestedPaneIsSearchedWhereverItWasInserted_data() { sidesAndNeighbours(); }
+    void nestedPaneIsSearchedWhereverItWasInserted();
+    void nestedPaneRefusedForItsKeyIsNotSearched_data() { sidesAndNeighbours(); }
+    void nestedPaneRefusedForItsKeyIsNotSearched();
     void freeformPaneCountsAsNestedPane();
     void nestedPaneItselfIsFoundByItsKey();
 
@@ -143,6 +148,7 @@
     void destroyedLayerFreesItsKey();
     void destroyedNestedPaneIsNotSearchedAnyMore();
     void paneUnderTheKeyOfADestroyedOneIsSearchedLast();
+    void destroyedLayerInNestedPaneLetsTheSearchGoOn();
 
 private:
     static void sides();
@@ -545,6 +551,10 @@
     pane.addLayer(&own, a);
 
     QCOMPARE(pane.getLayer(a), &own);
+
+    // The nested layer was only hidden: once the own one is out, a leads to it again.
+    QCOMPARE(pane.removeLayer(a), &own);
+    QCOMPARE(pane.getLayer(a), &inner);
 }
 
 void tst_LayeredPane::nestedPanesAreSearchedInOrderOfAdditionNotOfKeys()
@@ -563,6 +573,64 @@
     pane.addLayerBeneath(&second, QStringLiteral("y"), &first);
 
     QCOMPARE(pane.getLayer(a), &firstInner);
+
+    // When first no longer holds a, second answers. So it came after first and was not left out.
+    QCOMPARE(first.removeLayer(a), &firstInner);
+    QCOMPARE(pane.getLayer(a), &secondInner);
+}
+
+void tst_LayeredPane::searchGoesOnPastPanesWithoutTheKey()
+{
+    Layer other;
+    Layer inner;
+    LayeredPane empty;
+    LayeredPane withOtherKey;
+    LayeredPane last;
+    LayeredPane pane;
+    withOtherKey.addLayer(&other, c);
+    last.addLayer(&inner, a);
+    pane.addLayer(&empty, QStringLiteral("1"));
+    pane.addLayer(&withOtherKey, QStringLiteral("2"));
+    pane.addLayer(&last, QStringLiteral("3"));
+
+    // Neither the empty pane nor the one that holds only c ends the search for a.
+    QCOMPARE(pane.getLayer(a), &inner);
+    // No pane holds b, so the search runs through all three and finds nothing.
+    QCOMPARE(pane.getLayer(b), nullptr);
+}
+
+void tst_LayeredPane::nestedPaneIsSearchedWhereverItWasInserted()
+{
+    QFETCH(Side, side);
+    QFETCH(bool, withNeighbour);
+    Layer inner;
+    LayeredPane nested;
+    Pane p;
+    nested.addLayer(&inner, a);
+
+    addAt(p.pane, side, &nested, b, withNeighbour ? &p.bottom : nullptr);
+
+    QCOMPARE(p.pane.getLayer(a), &inner);
+    // Removing the pane ends the search in it, whichever way it came in.
+    QCOMPARE(p.pane.removeLayer(b), &nested);
+    QCOMPARE(p.pane.getLayer(a), nullptr);
+}
+
+void tst_LayeredPane::nestedPaneRefusedForItsKeyIsNotSearched()
+{
+    QFETCH(Side, side);
+    QFETCH(bool, withNeighbour);
+    Layer inner;
+    LayeredPane nested;
+    Pane p;
+    nested.addLayer(&inner, a);
+
+    QTest::ignoreMessage(QtWarningMsg, message(side, "layer 'top' already exists").constData());
+    addAt(p.pane, side, &nested, QStringLiteral("top"), withNeighbour ? &p.bottom : nullptr);
+
+    // The refused pane keeps its own layer, but the outer pane does not look into it.
+    QCOMPARE(p.pane.getLayer(a), nullptr);
+    QCOMPARE(nested.getLayer(a), &inner);
 }
 
 void tst_LayeredPane::freeformPaneCountsAsNestedPane()
@@ -671,6 +739,10 @@
     pane.addLayer(&first, b);
 
     QCOMPARE(pane.getLayer(a), &secondInner);
+
+    // first is back in the search, behind second: it answers when second no longer holds a.
+    QCOMPARE(second.removeLayer(a), &secondInner);
+    QCOMPARE(pane.getLayer(a), &firstInner);
 }
 
 void tst_LayeredPane::removeLayerIsCaseSensitive()
@@ -756,6 +828,29 @@
     pane.addLayer(&next, b);
 
     QCOMPARE(pane.getLayer(a), &first);
+
+    // next is searched as well, behind other: it answers when other no longer holds a.
+    QCOMPARE(other.removeLayer(a), &first);
+    QCOMPARE(pane.getLayer(a), &last);
+}
+
+void tst_LayeredPane::destroyedLayerInNestedPaneLetsTheSearchGoOn()
+{
+    Layer last;
+    LayeredPane first;
+    LayeredPane second;
+    LayeredPane pane;
+    auto doomed = std::make_unique<Layer>();
+    first.addLayer(doomed.get(), a);
+    second.addLayer(&last, a);
+    pane.addLayer(&first, b);
+    pane.addLayer(&second, c);
+    QCOMPARE(pane.getLayer(a), doomed.get());
+
+    // first stays in the pane but has lost its layer, so the search must not stop there.
+    doomed.reset();
+
+    QCOMPARE(pane.getLayer(a), &last);
 }
 
 QTEST_MAIN(tst_LayeredPane)
